The frame delta tests pin what each change carries, but nothing on the C++ side shows that a change is enough to get the whole frame back. Only the page's own test rebuilds frames, so a fault in what the session sends surfaces late and in another language. I want these tests to rebuild frames too: for each case in the table, in both directions, for pages that skip frames, and in a real session where fast, slow and newly joined pages must agree. A turned vessel, and a change of pause, rate and focus, should also be covered.

The table in `kDeltaCases` lists changes to a small frame together with the fields that the resulting change should carry. `CarriesOnlyWhatChanged` makes the frame, completes the expected change with "type" and "t", and uses it for the comparison. That pins the format well. It does not show that the format is sufficient, meaning that a client holding the old frame can get from it to the new one.

According to the comment at the top, that proof lives in the page's test, which rebuilds the frames this session sends and compares them with whole ones. It is a good check, but it runs in another language on recorded output. If `console::frameDelta` left something out, the C++ tests would notice only if a table row happened to name exactly that field.

The case where a group comes to rest shows the difference. The base has groups 1 and 2 of mesh 0 in motion, and the new frame has groups 2 and 5. The expected change carries group 5 with its motion and lists `[0, 1]` under "unmoved". Today the test has nothing that applies such a change to the base. With a rebuild, the base's groups 1 and 2 must become exactly groups 2 and 5, with group 2 keeping the motion it had.

So I write a small C++ reader of changes, `rebuilt`, which takes the frame held and the change, and returns the next frame. The table already shows the rules it needs. "moved" names a vessel and replaces its fields, with groups that share a motion listed together. "controls" and "hudOps" address entries by index. Every other field replaces the one of the same name. I keep the part for a single vessel in `moveVessel`, where motions sit in a map keyed by mesh and group, so that setting and erasing a group are both simple.

The order of the groups needs care. A change does not say where a new group belongs in the list, so a rebuilt list and a whole one could differ in order while meaning the same thing. The table's frames list groups in ascending order, but I do not want to assume that of real sessions. `rebuilt` therefore sorts the groups of every vessel before it returns, and it also serves for whole frames by starting from an empty object. Both sides of the session comparison are then ordered alike.

The first use is a round trip over the table. For each row I rebuild the changed frame from the base, and then the base from the changed frame. The way back costs one line and covers cases the table does not spell out: a vessel leaving, a dialog opening from none, a HUD gaining a line, and an input box closing.

The second use covers pages that do not take in every frame. The rows are applied one on top of another, and the page takes in one frame in `every`, from 1 to 4. With `every` at 3, the page holds the frame at 1.56 s, where groups 1 and 2 both have the offset 4. The next frame it takes in is at 1.62 s. By then group 1 is at rest, group 2 has the offset 2, group 5 moves, and the vessel has both a new position and a new rotation. One change must carry all of that.

This walk depends on the order of the rows, because several of them index into the dialog or the HUD. The order works as it stands: the control rows come before the dialog closes, and the HUD line changes before the HUD is cut to one line. I state that in a comment on the table, since someone adding a row in the middle could otherwise break the walk without knowing why.

I also add two rows. The table changes a vessel's position but never its rotation, although both are fields of a vessel. The existing position row carries only the name and the position, so a turn should likewise carry only the name and the rotation. No row touches "paused", "rate" or "focus" either. They are plain top-level values like "status", so I expect each to go under its own name.

The third use is a real session. I considered extending the flying test, but it measures bytes and writes the recording the page's test reads, so extra pages or frames there would mix purposes. A separate test is clearer. `HeldFrame` follows a page's kept messages and rebuilds its frame as they arrive. The test uses a fast page, a `SlowPage` and four pages that join along the way. The first frame a client gets is a whole one, so each newcomer brings an independent reference for the frames that the others have built up from changes.

The pages are compared after each single frame, and only when both the fast page and the other one took a frame in. Matching them afterwards by the frame's time would be fragile, because the numbers in a frame are rounded. A count of comparisons per page, checked to be above zero at the end, makes sure the test cannot pass simply by never comparing.

I compare a fixed set of fields: the time, vessels, HUD, status, dialog, input box and telemetry. Each client also gets fields of its own, such as its sequence number and lag, and its own log lines, which rightly differ between pages. The chosen fields are ones whose changes the table demonstrates, so the reader's rules for them rest on checks that exist. Asking for a field with a null default treats an absent one the same as null.

The session must also really do something, or agreement would prove little. After the key chord the test requires the fast page's dialog not to be null. After the arm has been driven with control 1021 for 40 frames, the vessels must differ from those held before. The key chord is needed in two tests now, so it becomes `openDialog` in `ConsoleFrames`, with the same key messages in the same order as in the flying test.

What remains is small. The frame construction shared by the table test and the round trip becomes `changedFrame`, so both work on the same frames at 1.52 s, and the comment at the top says that frames are rebuilt here too. The existing expectations stay, and the flying session sends the same inputs as before, so the recording should keep its form for the page's test. I have not run any of this. The two new rows are the expectations that I infer from the format rather than read from a row that already exists.

@@ -1,12 +1,15 @@
 // Frames as changes from the frame a client holds: what a change carries,
 // and the bytes a real session sends. The page's test (frame_state.test.mjs)
-// rebuilds this session's frames and compares them with whole ones.
+// rebuilds this session's frames and compares them with whole ones; the tests
+// here rebuild frames too, by the rules the cases below show.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "console_fixture.h"
 #include "frame_delta.h"
@@ -52,12 +55,52 @@
                          {"frame", 0}, {"lees", {2, 0}}}}};
 }
 
+// Puts one vessel's entry of a change's "moved" into the vessel.
+void moveVessel(json& vessel, const json& moved) {
+  std::map<std::pair<int, int>, json> motions;  // by mesh and group
+  for (const json& placed : vessel["groups"]) motions[{placed[0].get<int>(), placed[1].get<int>()}] = placed[2];
+  for (const auto& [field, value] : moved.items()) {
+    if (field == "groups") {
+      for (const json& alike : value)
+        for (const json& group : alike[1]) motions[{alike[0].get<int>(), group.get<int>()}] = alike[2];
+    } else if (field == "unmoved") {
+      for (const json& place : value) motions.erase(std::pair(place[0].get<int>(), place[1].get<int>()));
+    } else {
+      vessel[field] = value;
+    }
+  }
+  vessel["groups"] = json::array();
+  for (const auto& [place, motion] : motions)
+    vessel["groups"].push_back(json::array({place.first, place.second, motion}));
+}
+
+// What a page that holds `frame` makes of `change`. The groups come out by
+// mesh and group: a change does not tell their order, which means nothing.
+json rebuilt(json frame, const json& change) {
+  for (const auto& [field, value] : change.items()) {
+    if (field == "moved") {
+      for (const json& moved : value)
+        for (json& vessel : frame["vessels"])
+          if (vessel["name"] == moved["name"]) moveVessel(vessel, moved);
+    } else if (field == "controls") {
+      for (const json& control : value) frame["dialog"]["controls"][control[0].get<size_t>()].update(control[1]);
+    } else if (field == "hudOps") {
+      for (const json& op : value) frame["hud"]["ops"][op[0].get<size_t>()] = op[1];
+    } else {
+      frame[field] = value;
+    }
+  }
+  for (json& vessel : frame["vessels"]) std::sort(vessel["groups"].begin(), vessel["groups"].end());
+  return frame;
+}
+
 struct DeltaCase {
   const char* what;
   void (*change)(json& frame);
   json expected;  // the change's fields besides "type" and "t"
 };
 
+// In an order in which each change can also follow all those before it.
 const DeltaCase kDeltaCases[] = {
     {"nothing else changed", [](json&) {}, json::object()},
     {"a group moved",
@@ -72,6 +115,9 @@
     {"the vessel moved",
      [](json& f) { f["vessels"][0]["position"] = {0, 1.25, 0}; },
      {{"moved", {{{"name", "Arm"}, {"position", {0, 1.25, 0}}}}}}},
+    {"the vessel turned",
+     [](json& f) { f["vessels"][0]["rotation"] = {0, -1, 0, 1, 0, 0, 0, 0, 1}; },
+     {{"moved", {{{"name", "Arm"}, {"rotation", {0, -1, 0, 1, 0, 0, 0, 0, 1}}}}}}},
     {"a vessel came",
      [](json& f) { f["vessels"].push_back({{"name", "Cargo"}, {"position", {1, 2, 3}},
                                            {"rotation", {1, 0, 0, 0, 1, 0, 0, 0, 1}}, {"groups", json::array()}}); },
@@ -101,18 +147,52 @@
      {{"hud", {{"width", 100}, {"height", 50}, {"markersize", 8}, {"ops", {{"text", 1, 2, "LEE1"}}}}},
       {"status", "Latched"},
       {"inputBox", {{"title", "Joint"}, {"initial", ""}}}}},
-};
+    {"the pause, the rate and the focus changed",
+     [](json& f) { f["paused"] = true; f["rate"] = 5; f["focus"] = "Cargo"; },
+     {{"paused", true}, {"rate", 5}, {"focus", "Cargo"}}},
+};
+
+// The base frame after one case's change, a frame later.
+json changedFrame(const DeltaCase& test) {
+  json frame = baseFrame();
+  frame["t"] = 1.52;
+  test.change(frame);
+  return frame;
+}
 
 TEST(FrameDelta, CarriesOnlyWhatChanged) {
   for (const DeltaCase& test : kDeltaCases) {
-    json frame = baseFrame();
-    frame["t"] = 1.52;
-    test.change(frame);
+    const json frame = changedFrame(test);
     json expected = test.expected;
     if (expected.contains("vessels")) expected["vessels"] = frame["vessels"];
     expected["type"] = "frame";
     expected["t"] = 1.52;
     EXPECT_EQ(console::frameDelta(baseFrame(), frame), expected) << test.what;
+  }
+}
+
+TEST(FrameDelta, RebuildsTheFrameThereAndBack) {
+  for (const DeltaCase& test : kDeltaCases) {
+    const json base = baseFrame(), frame = changedFrame(test);
+    EXPECT_EQ(rebuilt(base, console::frameDelta(base, frame)), frame) << test.what;
+    EXPECT_EQ(rebuilt(frame, console::frameDelta(frame, base)), base) << test.what << ", undone";
+  }
+}
+
+// The cases one on top of another, for a page that takes in one frame in
+// `every`: a change then tells of several cases at once.
+TEST(FrameDelta, RebuildsTheFramesOfAPageThatSkipsSome) {
+  for (int every = 1; every <= 4; ++every) {
+    json frame = baseFrame(), sent = frame, held = frame;
+    int number = 0;
+    for (const DeltaCase& test : kDeltaCases) {
+      test.change(frame);
+      frame["t"] = 1.5 + 0.02 * ++number;
+      if (number % every != 0) continue;
+      held = rebuilt(held, console::frameDelta(sent, frame));
+      EXPECT_EQ(held, frame) << test.what << ", one frame in " << every;
+      sent = frame;
+    }
   }
 }
 
@@ -139,6 +219,29 @@
   mutable int asked_ = 0;
 };
 
+// The frame a page holds, rebuilt from the messages it was sent.
+class HeldFrame {
+ public:
+  explicit HeldFrame(std::shared_ptr<KeptMessages> page) : page_(std::move(page)) {}
+  // Takes in the messages since the last call: true if a frame was among them.
+  bool takeNew() {
+    bool taken = false;
+    for (; next_ < page_->messages.size(); ++next_) {
+      const json& message = page_->messages[next_];
+      if (message["type"] != "frame") continue;
+      frame = rebuilt(message.contains("whole") ? json::object() : frame, message);
+      taken = true;
+    }
+    return taken;
+  }
+  json frame;
+  int compared = 0;  // how often a test compared it with another page's
+
+ private:
+  std::shared_ptr<KeptMessages> page_;
+  size_t next_ = 0;
+};
+
 class ConsoleFrames : public ConsoleFixture {
  protected:
   void click(console::ClientId id, int control) {
@@ -148,10 +251,57 @@
     session->receive(id, host::formatted(R"({"type":"button","control":%d,"down":%s})", control,
                                          down ? "true" : "false"));
   }
+  void openDialog(console::ClientId id) {
+    for (const char* name : {"LCONTROL", "SPACE"}) key(id, name, true);
+    for (const char* name : {"SPACE", "LCONTROL"}) key(id, name, false);
+  }
   void key(console::ClientId id, const char* name, bool down) {
     session->receive(id, host::formatted(R"({"type":"key","key":"%s","down":%s})", name, down ? "true" : "false"));
   }
 };
+
+// Each page builds change on change from the frames it was sent itself. Pages
+// that take in a frame together must hold the same one, and a page that has
+// just joined got it whole.
+TEST_F(ConsoleFrames, PagesHoldTheFrameANewcomerGetsWhole) {
+  std::vector<HeldFrame> pages;  // the first is never busy: the others are compared with it
+  const auto add = [&](std::shared_ptr<KeptMessages> page) {
+    pages.emplace_back(page);
+    return join(page);
+  };
+  const auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const bool fastTook = pages.front().takeNew();
+      const json& fast = pages.front().frame;
+      for (size_t page = 1; page < pages.size(); ++page) {
+        if (!pages[page].takeNew() || !fastTook) continue;
+        for (const char* field : {"t", "vessels", "hud", "status", "dialog", "inputBox", "telemetry"})
+          EXPECT_EQ(pages[page].frame.value(field, json()), fast.value(field, json())) << field << ", page " << page;
+        ++pages[page].compared;
+      }
+    }
+  };
+  const console::ClientId id = add(std::make_shared<KeptMessages>());
+  add(std::make_shared<SlowPage>());
+  run(3);
+  openDialog(id);
+  add(std::make_shared<KeptMessages>());
+  run(10);
+  EXPECT_FALSE(pages.front().frame["dialog"].is_null());
+  const json parked = pages.front().frame["vessels"];
+  for (int speed = 0; speed < 3; ++speed) click(id, 1049);
+  press(id, 1021, true);
+  for (int newcomer = 0; newcomer < 2; ++newcomer) {
+    add(std::make_shared<KeptMessages>());
+    run(20);
+  }
+  EXPECT_NE(pages.front().frame["vessels"], parked);
+  press(id, 1021, false);
+  add(std::make_shared<KeptMessages>());
+  run(10);
+  for (size_t page = 1; page < pages.size(); ++page) EXPECT_GT(pages[page].compared, 0) << "page " << page;
+}
 
 // The station arm's dialog open while its end effector flies: every control
 // and group can change each frame. A fast page, a slow one and pages that
@@ -163,8 +313,7 @@
   join(slow);
   std::vector<std::shared_ptr<KeptMessages>> latecomers;
   frames(2);
-  for (const char* name : {"LCONTROL", "SPACE"}) key(id, name, true);
-  for (const char* name : {"SPACE", "LCONTROL"}) key(id, name, false);
+  openDialog(id);
   const size_t closedIdle = fast->frameTexts.back().size();
   frames(2);
   const size_t openIdle = fast->frameTexts.back().size();
